On Windows, verifyTrust asks only about a signature inside the file itself. Many of the system's own executables carry none, because their signature is in a system catalog that lists the file's hash. Such a file comes back as kNoSignature, just like a program that nobody signed.

Where a file has no signature of its own, verifyTrust should also check it against the system catalog that lists its SHA-256 hash, and return that check's result. A file listed nowhere still gives kNoSignature, and any other answer about the file's own signature stands. Systems without the catalog functions for SHA-256 should work as today, and initialize must still succeed there.

verifyTrust fills a TrustData with WTD_CHOICE_FILE and a WINTRUST_FILE_INFO, runs the verify action, runs the close action, and returns the verify result. With that choice, Windows looks at the signature embedded in the file. It does not search the catalogs on the machine for the file's hash, so a file signed only through a catalog gives trust::kNoSignature, which is 0x800B0100.

That answer is misleading for a class that reports what the system trusts. Windows signs many of its own executables by listing their hashes in a signed catalog, and the caller can't tell such a file from an unsigned one. The missing step is to hash the file, find the catalog that lists the hash, and ask WinVerifyTrustEx about the file as a member of that catalog.

The embedded check stays first, and the catalog is consulted only when it returns kNoSignature. A file with a good signature of its own therefore costs no extra hashing. A file whose embedded signature is wrong keeps its own answer: kBadDigest, for example, must not be replaced by whatever a catalog says. I compare with kNoSignature alone, because it is the one result that says there was nothing to check.

The catalog functions live in wintrust.dll, which initialize already loads, so I resolve them from the same module and need no second library. The two that accept a hash algorithm, CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2, exist since Windows 8. The older pair works with SHA-1, while current system catalogs list files by SHA-256, so I take the newer pair.

This makes the catalog functions optional. If any of the six can't be resolved, mHasCatalogs is false and verifyTrust returns the embedded result as it does now. initialize still succeeds, because WinVerifyTrustEx is the only function it requires. If that one is missing, the library is unloaded and initialize returns false, as before. The cast through void* moves into a small resolve template, since seven functions now need it.

unload has to reset mHasCatalogs along with mVerifyTrust, because the resolved addresses are worthless once the library is freed. Every catalog call goes through the branch that tests this flag, so the stale pointers in mCatalogs are never called. A later initialize resolves them afresh.

TrustData holds a pointer to the file description at the place where Windows defines a union. I turn that member into an anonymous union with a pointer to the catalog member, so the size stays at the asserted 88 bytes and data.file keeps working. Casting the new structure to WINTRUST_FILE_INFO* would also compile, but it would hide what is being passed.

The catalog member needs its own structure for the same reason TrustData does: its last member, the catalog administrator handle, belongs to the Windows 8 layout and may be absent from mingw's header. Windows needs that handle when the hash is not SHA-1. With 8-byte pointers the structure takes 72 bytes, and a static_assert holds it to that. The structure that receives the catalog's path is a DWORD and 260 wide characters, so 524 bytes, and it gets an assertion too.

The setup that both checks share moves into verify: the size, no user interface, no additional revocation choice, the provider flags, the verify call and the close call. Each caller sets only unionChoice and the matching union member. The catalog check thus follows the same offline policy as the file check, and its state is closed in the same way. Copying the sequence would leave two places where the close call could be forgotten.

verifyInCatalog opens the file for reading and allows others to read and delete it, which should suit the executable of a running process. It then acquires the administrator context for the subsystem that holds the operating system's catalogs, computes the hash and looks for a catalog. The administrator and the file must stay open during the trust check, because the member structure refers to both. For that reason, everything is released at the end of the function. The buffers are fixed arrays, so nothing between acquiring and releasing allocates from our side or throws.

Each step may fail: the file can't be opened, the context isn't granted, the hash can't be computed, no catalog lists it, or the catalog's path can't be had. In all these cases the result remains kNoSignature, which is what verifyTrust has already found. Once a catalog is found, the result of its check is returned as it is, so a caller may now see another error number, such as kUntrustedRoot, for a file that used to give kNoSignature.

The member tag is the hash written as upper-case hexadecimal digits, two per byte. A hash that begins with the bytes 0x3F and 0x0A gives a tag that begins with 3F0A, and the 32 bytes of a SHA-256 hash give 64 digits. The array has 65 elements and starts out zeroed, so the text is terminated.

As an example, take a system executable without an embedded signature whose SHA-256 hash is in a trusted catalog. Under the present lines the single call returns 0x800B0100, and that number goes to the caller. Under the new lines the same first result leads to verifyInCatalog, which finds the catalog and returns 0 from the second check. For a freshly built, unsigned program the first result is also 0x800B0100, the lookup gives a null catalog, and the caller still receives 0x800B0100.

Tests on Windows should pin down those two inputs, and also a file with a damaged embedded signature, which must keep its own result. A check before initialize and one after uninitialize should give kNoSignature even for a catalog-signed file. readSigner does not use the library and is untouched. The process check takes hasCertificate from readSigner and the trust number from verifyTrust, so it remains to be confirmed that it handles a trusted file for which readSigner finds no signer.

@@ -1,6 +1,8 @@
 /*
  * Implements TrustApi on Windows. initialize loads wintrust.dll from the system folder and
- * resolves WinVerifyTrustEx. verifyTrust runs a verify action and then a close action on one file.
+ * resolves WinVerifyTrustEx, and the catalog functions where the system has them. verifyTrust runs
+ * a verify action and then a close action on one file. Where the file has no signature of its own,
+ * it does the same with the system catalog that lists the file's hash.
  * readSigner combines SignerMessage with the SignerDetails functions to fill FileEvidence with
  * program info, certificate names and the timestamp date. Until initialize succeeds, verifyTrust
  * returns kNoSignature, while readSigner does not use the library at all.
@@ -20,6 +22,27 @@
 namespace orbelantine {
 
 namespace {
+
+/// WINTRUST_CATALOG_INFO as it is since Windows 8, with the administrator as its last member.
+struct CatalogMember {
+    DWORD size;
+    DWORD catalogVersion;
+    const wchar_t* catalogPath;
+    const wchar_t* memberTag;
+    const wchar_t* memberPath;
+    HANDLE memberFile;
+    BYTE* hash;
+    DWORD hashSize;
+    const void* catalogContext;
+    HANDLE admin;
+};
+
+/// CATALOG_INFO: where a catalog is on the disk.
+struct CatalogName {
+    DWORD size;
+    wchar_t path[MAX_PATH];
+};
+static_assert(sizeof(CatalogName) == 524);
 
 /// WINTRUST_DATA as it is since Windows 8; mingw's lacks the last member.
 struct TrustData {
@@ -29,7 +52,10 @@
     DWORD uiChoice;
     DWORD revocationChecks;
     DWORD unionChoice;
-    WINTRUST_FILE_INFO* file;
+    union {
+        WINTRUST_FILE_INFO* file;
+        CatalogMember* catalog;
+    };
     DWORD stateAction;
     HANDLE stateData;
     wchar_t* urlReference;
@@ -42,6 +68,7 @@
 // another layout fails to compile here.
 static_assert(sizeof(TrustData) == 88);
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32);
+static_assert(sizeof(CatalogMember) == 72);
 
 /// Revocation is looked up in what the machine has already: no check goes out to the network.
 constexpr DWORD kProviderFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
@@ -52,7 +79,30 @@
 constexpr GUID kGenericVerify = {
     0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
 
+/// {F750E6C3-38EE-11D1-85E5-00C04FC295EE}, the subsystem of the operating system's catalogs.
+constexpr GUID kSystemCatalogs = {
+    0xF750E6C3, 0x38EE, 0x11D1, {0x85, 0xE5, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
+
 using VerifyTrust = LONG(WINAPI*)(HWND owner, const GUID* action, TrustData* data);
+
+/// The functions of wintrust.dll that find the catalog of a file.
+struct CatalogFunctions {
+    BOOL(WINAPI* acquire)(HANDLE* admin, const GUID* subsystem, const wchar_t* algorithm,
+                          const void* policy, DWORD flags);
+    BOOL(WINAPI* hashFile)(HANDLE admin, HANDLE file, DWORD* size, BYTE* hash, DWORD flags);
+    HANDLE(WINAPI* find)(HANDLE admin, BYTE* hash, DWORD size, DWORD flags, HANDLE* previous);
+    BOOL(WINAPI* getName)(HANDLE catalog, CatalogName* name, DWORD flags);
+    BOOL(WINAPI* releaseCatalog)(HANDLE admin, HANDLE catalog, DWORD flags);
+    BOOL(WINAPI* release)(HANDLE admin, DWORD flags);
+};
+
+/// False, and a null function, where the library has none of that name.
+template <class Function>
+bool resolve(HMODULE library, const char* name, Function& function) {
+    // By way of void*, since the compiler warns of a cast between types of functions.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
 
 HMODULE loadWinTrust() {
     std::array<wchar_t, MAX_PATH> folder{};
@@ -83,14 +133,21 @@
         mLibrary = loadWinTrust();
         if (mLibrary == nullptr)
             return false;
-        // By way of void*, since the compiler warns of a cast between types of functions.
-        mVerifyTrust = reinterpret_cast<VerifyTrust>(
-            reinterpret_cast<void*>(GetProcAddress(mLibrary, "WinVerifyTrustEx")));
         // Without the function the library is freed again, so the library and the function pointer
         // are either both set or both null.
-        if (mVerifyTrust == nullptr)
+        if (!resolve(mLibrary, "WinVerifyTrustEx", mVerifyTrust)) {
             unload();
-        return mVerifyTrust != nullptr;
+            return false;
+        }
+        // The first two came with Windows 8; without them only a file's own signature is checked.
+        mHasCatalogs =
+            resolve(mLibrary, "CryptCATAdminAcquireContext2", mCatalogs.acquire) &&
+            resolve(mLibrary, "CryptCATAdminCalcHashFromFileHandle2", mCatalogs.hashFile) &&
+            resolve(mLibrary, "CryptCATAdminEnumCatalogFromHash", mCatalogs.find) &&
+            resolve(mLibrary, "CryptCATCatalogInfoFromContext", mCatalogs.getName) &&
+            resolve(mLibrary, "CryptCATAdminReleaseCatalogContext", mCatalogs.releaseCatalog) &&
+            resolve(mLibrary, "CryptCATAdminReleaseContext", mCatalogs.release);
+        return true;
     }
 
     void uninitialize() override { unload(); }
@@ -126,11 +183,19 @@
         file.cbStruct = sizeof(file);
         file.pcwszFilePath = path.c_str();
         TrustData data{};
+        data.unionChoice = WTD_CHOICE_FILE;
+        data.file = &file;
+        const std::uint32_t result = verify(data);
+        // Many of the system's own files have their signature in a catalog only.
+        return result == trust::kNoSignature && mHasCatalogs ? verifyInCatalog(path) : result;
+    }
+
+  private:
+    /// Checks what the union of `data` names; the other members are set here.
+    std::uint32_t verify(TrustData& data) const {
         data.size = sizeof(data);
         data.uiChoice = WTD_UI_NONE;
         data.revocationChecks = WTD_REVOKE_NONE;
-        data.unionChoice = WTD_CHOICE_FILE;
-        data.file = &file;
         data.stateAction = WTD_STATEACTION_VERIFY;
         data.providerFlags = kProviderFlags;
         // The verify result is what gets returned. The close call that follows releases the state
@@ -141,7 +206,46 @@
         return result;
     }
 
-  private:
+    /// Checks the file by the system catalog that lists its SHA-256 hash; kNoSignature without one.
+    std::uint32_t verifyInCatalog(const std::wstring& path) const {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        std::array<BYTE, 32> hash{};
+        DWORD hashSize = static_cast<DWORD>(hash.size());
+        HANDLE admin = nullptr;
+        HANDLE catalog = nullptr;
+        if (file != INVALID_HANDLE_VALUE &&
+            mCatalogs.acquire(&admin, &kSystemCatalogs, L"SHA256", nullptr, 0) &&
+            mCatalogs.hashFile(admin, file, &hashSize, hash.data(), 0))
+            catalog = mCatalogs.find(admin, hash.data(), hashSize, 0, nullptr);
+        std::uint32_t result = trust::kNoSignature;
+        CatalogName name{sizeof(CatalogName), {}};
+        if (catalog != nullptr && mCatalogs.getName(catalog, &name, 0)) {
+            // A catalog knows its members by the hash in upper-case hexadecimal digits.
+            constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+            std::array<wchar_t, 2 * hash.size() + 1> tag{};
+            for (std::size_t i = 0; i < hash.size(); ++i) {
+                tag[2 * i] = kDigits[hash[i] >> 4];
+                tag[2 * i + 1] = kDigits[hash[i] & 0xF];
+            }
+            CatalogMember member{sizeof(CatalogMember), 0,    name.path,   tag.data(), path.c_str(),
+                                 file,                  hash.data(), hashSize, nullptr, admin};
+            TrustData data{};
+            data.unionChoice = WTD_CHOICE_CATALOG;
+            data.catalog = &member;
+            result = verify(data);
+        }
+        // The check uses the administrator and the file, so they are let go only after it.
+        if (catalog != nullptr)
+            mCatalogs.releaseCatalog(admin, catalog, 0);
+        if (admin != nullptr)
+            mCatalogs.release(admin, 0);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return result;
+    }
+
     LONG call(TrustData& data) const {
         // INVALID_HANDLE_VALUE as the window means that there is no interactive user to ask.
         return mVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &kGenericVerify, &data);
@@ -152,10 +256,14 @@
             FreeLibrary(mLibrary);
         mLibrary = nullptr;
         mVerifyTrust = nullptr;
+        mHasCatalogs = false;
     }
 
     HMODULE mLibrary = nullptr;
     VerifyTrust mVerifyTrust = nullptr;
+    /// To be called only while mHasCatalogs is set.
+    CatalogFunctions mCatalogs{};
+    bool mHasCatalogs = false;
 };
 
 } // namespace
